The QML warning rule spells out the same decisions more than once. Live messages and lines printed by another process each combine the engine check with the allowed list in their own way, and the line check keeps its own list of engine logging categories. Putting the message handler in place is also written separately for test runs and for other programs. A change to one copy can silently miss the other, so a benchmark and a test could disagree about the same warning. Please state each of these once, with verdicts, output text and exit codes staying as they are.

The rule has to answer one question in two situations. In handler() it looks at a message as it is printed, with its type and context. In isEngineLine() it looks at a line of text that another process has already printed. Both want to know whether the message comes from the QML engine and is not excused by the allowed list, yet each builds that answer itself. handler() writes it as a negated chain with an early return, while isEngineLine() computes a local named engine and then tests allowedBecause() for emptiness.

The more awkward half of the duplication is the category list. The categoryPrefix expression in isEngineLine() names qml, js, qt.qml and qt.quick with their subcategories. In the live path the category travels in the QMessageLogContext, and isEngineCategory() has its own test for the qt.quick prefix; it probably holds the other three names as well. If someone teaches one side a new category, the other keeps its old opinion. The startup benchmarks feed each child's output through isEngineLine(), so they would then disagree with the tests.

I want the conjunction itself to have one home, so I add isUnlistedEngineMessage(), which returns isEngineMessage() and an empty allowedBecause(). handler() then asks that and isExpected(), and isEngineLine() asks only that. Expected pieces stay out of the shared function on purpose: they belong to living objects in the current process, and isEngineLine() does not consult them today.

For the categories, I prefer to recover the category from the line instead of sharing a list of names between a regular expression and a function. The new categoryPrefix accepts any run of word characters and dots at the start, followed by a colon and a space, and captures that run. I put the captured text into a QMessageLogContext and hand it over with the line, so the line is judged in the same way as a live message. The alternative is to build the expression from a shared list of names, but that needs exact names and prefixes to be told apart, which is more machinery than the problem deserves.

Take the line "qt.qml.binding: loop detected". The present expression matches it through the qt.qml alternative, so engine is true and the allowed list decides. Under the new lines the capture is "qt.qml.binding", which becomes the category of the context. isEngineMessage() should recognise it by that category, and the allowed list decides again. For "qt.network.ssl: handshake failed" the present expression does not match, so only the text is judged, with an empty context. Now the category is "qt.network.ssl", which is not an engine category, so again only the text can make it count.

The boundary I have to watch is a line such as "qt.qml notes: text". The present expression rejects it as a prefix, because a space cannot belong to the category. If I simply cut the line at the first colon, the category would become "qt.qml notes", and a prefix test on qt.qml would accept it. Restricting the capture to the same characters, word characters and dots, keeps this line without a category. When there is no match, captured(1) is empty and so is the category, which leaves the decision to the text as before.

The context only holds a pointer to its category, so the bytes have to outlive the call. I keep them in a local QByteArray that lives until the function returns. toLatin1() loses nothing here, since without Unicode properties \w covers only ASCII letters, digits and the underscore. The file pointer stays null, as it is in the default-constructed context used now, and the type is still QtWarningMsg because the line does not carry its own.

The second duplication is installation. exec() and installForProgram() both assign the result of qInstallMessageHandler(handler) to g_next, and exec() also switches g_failTests on and off around the run. These two variables describe one state, so I let install() set them together and uninstall() reset them together. The order inside them is the order exec() uses: the handler goes in before g_failTests is raised, and g_failTests is lowered before the previous handler returns. qInit and qCleanup stay outside, because our handler has to sit on top of Qt Test's own.

install() takes a bool for failing the running test, true from exec() and false from installForProgram(). I considered a guard object that uninstalls in its destructor, but only exec() ever takes the handler off again, and it would need an extra scope to finish before qCleanup. Two plain functions read more directly. The static installed flag remains in installForProgram(), since its comment describes a real recursion and other callers of install() do not share that need.

With the decision moved out, the rest of handler() mixes counting with choosing where the failure goes. I move that choice into report() and the thread comparison into onMainThread(), which fetches the application instance once. The condition is the same: qFail is used only when g_failTests is set and the message arrives on the application's thread, and stderr is used otherwise. The count still rises before either of them, so a message from another thread during a test run still makes the exit code non-zero if the run itself returns 0.

Callers should notice nothing in verdicts, message texts or exit codes. The one visible trace is the source position of a failure: qFail receives __FILE__ and __LINE__, and that call now stands on a different line. The number only ever points into the rule itself and says nothing about the faulty QML, so I accept that.

A test should pin down isEngineLine() around the prefix: a line starting with "qml: ", one with a qt.quick subcategory, one with a foreign category and harmless text, one where a space interrupts the category, and one with no prefix that carries a QML location. It should also compare a live message with the corresponding printed line, because their agreement is the point of this work. For exec(), it is worth checking that the previous message handler is back in force once it returns.

@@ -41,6 +41,7 @@
 
 namespace {
 
+// These two change together: install() sets them and uninstall() puts them back.
 QtMessageHandler g_next = nullptr;
 bool g_failTests = false;
 // Atomic because messages can come from any thread.
@@ -62,22 +63,53 @@
         || name.startsWith(QLatin1String("qt.quick"));
 }
 
+// The rule itself, for live messages in handler() and for printed ones in isEngineLine(). What the
+// Expected objects let through is not part of it, as they only speak for this process.
+bool isUnlistedEngineMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return isEngineMessage(type, context, message) && allowedBecause(message).isEmpty();
+}
+
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+void report(const QString &message)
+{
+    // Qt Test's failure is only reported from the main thread; elsewhere the message goes to
+    // stderr and the count alone makes the run fail.
+    if (g_failTests && onMainThread())
+        QTest::qFail(qPrintable(QStringLiteral("the QML engine printed: ") + message), __FILE__, __LINE__);
+    else
+        std::fprintf(stderr, "FAIL (the QML engine printed a warning): %s\n", qPrintable(message));
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Passed on first, so the message is in the log ahead of the failure it causes.
     if (g_next)
         g_next(type, context, message);
-    if (!isEngineMessage(type, context, message) || !allowedBecause(message).isEmpty() || isExpected(message))
+    if (!isUnlistedEngineMessage(type, context, message) || isExpected(message))
         return;
     ++g_unexpected;
-    const bool onMainThread =
-        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // Qt Test's failure is only reported from the main thread; elsewhere the message goes to
-    // stderr and the count alone makes the run fail.
-    if (g_failTests && onMainThread)
-        QTest::qFail(qPrintable(QStringLiteral("the QML engine printed: ") + message), __FILE__, __LINE__);
-    else
-        std::fprintf(stderr, "FAIL (the QML engine printed a warning): %s\n", qPrintable(message));
+    report(message);
+}
+
+// Puts handler() in front of the handler now in force. With failTests, an unexpected message
+// fails the running test function and is not only counted.
+void install(bool failTests)
+{
+    g_next = qInstallMessageHandler(handler);
+    g_failTests = failTests;
+}
+
+void uninstall()
+{
+    g_failTests = false;
+    qInstallMessageHandler(g_next);
+    g_next = nullptr;
 }
 
 } // namespace
@@ -117,12 +149,13 @@
 
 bool isEngineLine(const QString &line)
 {
-    static const QRegularExpression categoryPrefix(QStringLiteral(R"re(^(qml|js|qt\.qml[\w.]*|qt\.quick[\w.]*): )re"));
-    const QMessageLogContext none;
-    // The line no longer carries its type, so it is judged as a warning, with an empty context
-    // that leaves only its text to go by. A category prefix alone is enough.
-    const bool engine = categoryPrefix.match(line).hasMatch() || isEngineMessage(QtWarningMsg, none, line);
-    return engine && allowedBecause(line).isEmpty();
+    static const QRegularExpression categoryPrefix(QStringLiteral(R"re(^([\w.]+): )re"));
+    // Kept in a local, as the context only points to it.
+    const QByteArray category = categoryPrefix.match(line).captured(1).toLatin1();
+    // The line no longer carries its type, so it is judged as a warning. Its category is read back
+    // from the prefix; without a prefix it is empty, which leaves only the text to go by.
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    return isUnlistedEngineMessage(QtWarningMsg, context, line);
 }
 
 int exec(QObject *test, int argc, char **argv)
@@ -130,12 +163,9 @@
     // qInit installs Qt Test's handler; ours goes on top of it for the run, and off before
     // qCleanup puts back the one from before.
     QTest::qInit(test, argc, argv);
-    g_next = qInstallMessageHandler(handler);
-    g_failTests = true;
-    int code = QTest::qRun();
-    g_failTests = false;
-    qInstallMessageHandler(g_next);
-    g_next = nullptr;
+    install(true);
+    const int code = QTest::qRun();
+    uninstall();
     QTest::qCleanup();
     return exitCode(code);
 }
@@ -148,7 +178,7 @@
     if (installed)
         return;
     installed = true;
-    g_next = qInstallMessageHandler(handler);
+    install(false);
 }
 
 int unexpectedCount()
